The workbook reader tests check results only when the whole sheet is collected. Callers can also take rows one at a time as they arrive, and these tests never check that. Cover it for both failing and working readers, so the two ways cannot drift apart.

The checks here go through `readFirstSheetWith`, which fills a `SheetData`. For a misbehaving reader program they require that the message contains `kTooBig` and the native path of the book, and that `d.rows` and `d.headings` stay empty. For a working reader they require the headings `{"کد", QString()}` and a single row with cells `{"5", QString()}`. The workbook reader also offers `readFirstSheetRowsWith`, which hands each row to a callback so that a caller need not hold the sheet in memory. A mistake in that path alone, such as a lost heading row or a failure with different words, would pass these checks.

I extend the two existing loops instead of writing a separate test, because the book and the reader program are already set up there. In the success loop, the result in `d` also serves as the reference for the comparison. The one cost is that each misbehaving program runs a second time, and each of those runs has the same limit of 1500 ms.

The two ways differ in one respect that the checks must respect. The callback receives row 1 as an ordinary row, while `SheetData` keeps it apart as `headings`. For this book `d.rows.size()` is 1, but the callback should receive two rows: `sheetRow` 1 with cells equal to `d.headings`, and `sheetRow` 2 with the cells `{"5", QString()}`. I assert the count before indexing, so a missing row fails cleanly instead of reading past the end of the vector.

On a failure, the contract lets rows arrive before the reader breaks, and the caller is to throw them away. The failure check therefore uses a callback that ignores its rows and looks only at the message, which must still contain `kTooBig` and the path. Requiring that no rows arrive would demand more than the function promises. The existing assertions on `SheetData` stay as they are.

@@ -162,6 +162,13 @@
         EXPECT_TRUE(msg.contains(kTooBig) && msg.contains(QDir::toNativeSeparators(book)))
             << name << ": " << msg.toStdString();
         EXPECT_TRUE(d.rows.empty() && d.headings.isEmpty()) << name;
+
+        // The same message when the rows are handed over as they come; some
+        // may have come before the failure, so they are not looked at.
+        const QString handing =
+            workbook::readFirstSheetRowsWith(program, 1500, book, 2, 40000, [](SheetRow&&) {}).text();
+        EXPECT_TRUE(handing.contains(kTooBig) && handing.contains(QDir::toNativeSeparators(book)))
+            << name << ": " << handing.toStdString();
     }
 
     // A reader program that cannot be started: a Persian error, nothing read here.
@@ -182,6 +189,17 @@
         EXPECT_EQ(d.headings, (QStringList{"کد", QString()}));
         ASSERT_EQ(d.rows.size(), 1u);
         EXPECT_EQ(d.rows[0].cells, (QStringList{"5", QString()}));
+
+        // Handed over one by one they are the same, the headings as row 1.
+        std::vector<SheetRow> handed;
+        const Result r = workbook::readFirstSheetRowsWith(
+            program, 60000, book, 2, 40000, [&handed](SheetRow&& row) { handed.push_back(std::move(row)); });
+        ASSERT_EQ(r.text(), QString());
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(handed[0].sheetRow, 1);
+        EXPECT_EQ(handed[0].cells, d.headings);
+        EXPECT_EQ(handed[1].sheetRow, 2);
+        EXPECT_EQ(handed[1].cells, d.rows[0].cells);
     }
 }
 
